Stop DeviceFixture from using handles that a failed Vulkan call left behind. View reports a failed step but carries on, so a failed image creation is followed by a memory query and a bind on an image that does not exist, and the leftover handle is still queued for destruction. SetUp has the same weakness with the instance, device and command pool. One failed call can therefore become a crash or a string of misleading failures. View should end at its first failed step and return a null view, and TearDown should destroy only what was really created.

View creates an image, allocates memory for it, binds the two and creates a view. Each of those calls is wrapped in EXPECT_EQ, which records a failure and lets the function continue. Nothing then looks at the result, so a failed vkCreateImage is followed by images_.push_back(image) and by vkGetImageMemoryRequirements on the same handle. Every later step needs the product of the earlier one, so continuing can only produce secondary failures or an invalid access inside the driver.

There is a second half to the problem. Vulkan leaves the output parameters of a failed create call undefined unless the command says otherwise. Starting from VK_NULL_HANDLE therefore does not prove that the handle is null after an error. View stores the handle in images_, memories_ or views_ regardless, and TearDown passes everything in those vectors to the destroy functions. SetUp hands &instance_, &device_ and &pool_ straight to the create calls, and TearDown then decides by testing those members for null. That test is only reliable if a failed call cannot have written to the member.

Take View(VK_FORMAT_D16_UNORM, 64, 32, ...) with vkCreateImage returning VK_ERROR_OUT_OF_DEVICE_MEMORY. At present one failure is recorded, an invalid handle enters images_, and vkGetImageMemoryRequirements runs on it. If that survives, a memory object is allocated and bound to an image that was never created. With the change the same failure is recorded, the function returns VK_NULL_HANDLE, and this call adds nothing to images_, memories_ or views_.

If vkAllocateMemory is the call that fails instead, the present code binds the invalid memory and creates a view over an image with no backing. The new code returns after the allocation failure. The image is already in images_ by then, so TearDown still destroys it, and memories_ gains no entry. A failed bind leaves both the image and the memory in their vectors, because both exist and both must be released before the sub-allocation count is compared.

In View I keep the result in a variable, check it with EXPECT_EQ and return when it is not VK_SUCCESS. ASSERT_EQ would be shorter, but the fatal assertions of googletest return without a value, so they do not compile in a function that returns VkImageView. Skipping null handles in TearDown would not help either, since the leftover may be non-null and View would still have run on it. As the expectation now compares a variable, its text would no longer contain the call, so I stream the name of the Vulkan function into each message. I also add the format and extent for the image and the byte count for the allocation.

SetUp returns void and can keep ASSERT_EQ. There each create call gets a local handle, which is copied to the member on the line after the assertion. If vkCreateDevice fails, device_ stays VK_NULL_HANDLE, pool_ was never reached, and instance_ holds a real instance, so TearDown destroys just the instance. The null checks in TearDown can stay exactly as they are. I only extend their comment, so that it says why a non-null member can be trusted.

For a caller, nothing differs when every call succeeds: the calls, their order and the returned view are the same. After a failure the view returned is always VK_NULL_HANDLE, whereas today a failed bind could still yield a usable-looking view. The expectation is non-fatal, so the test body goes on with that null view. Tests that put the view in a framebuffer may still stumble there, which has to be checked per test, but the first recorded failure now names the real cause.

A test of this behaviour should make one step fail and check that View returns VK_NULL_HANDLE with a single recorded failure. It should also check that images_ and memories_ hold just the objects made before that step. The allocation step is the most useful one to pin down, because it leaves an image that must still be destroyed. The existing leak checks in TearDown then confirm that stopping early loses nothing.

@@ -19,7 +19,11 @@
     faults_.Begin();
     suballocs_ = SvcTestLiveHandles("suballoc");
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
-    ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance_), VK_SUCCESS);
+    // Each handle below goes into its member only once its call has succeeded: Vulkan leaves the
+    // output of a failed create call undefined, and TearDown destroys the members that are not null.
+    VkInstance instance = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
+    instance_ = instance;
     float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
     VkDeviceCreateInfo dinfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr,
@@ -27,10 +31,14 @@
     // The physical device handle is the address of the GPU struct inside the instance, so no
     // enumeration is needed.
     auto* gpu = &reinterpret_cast<INSTANCE*>(instance_)->sGPU;
-    ASSERT_EQ(vkCreateDevice(reinterpret_cast<VkPhysicalDevice>(gpu), &dinfo, nullptr, &device_), VK_SUCCESS);
+    VkDevice device = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateDevice(reinterpret_cast<VkPhysicalDevice>(gpu), &dinfo, nullptr, &device), VK_SUCCESS);
+    device_ = device;
     vkGetDeviceQueue(device_, 0, 0, &queue_);
     VkCommandPoolCreateInfo pinfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
-    ASSERT_EQ(vkCreateCommandPool(device_, &pinfo, nullptr, &pool_), VK_SUCCESS);
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(device_, &pinfo, nullptr, &pool), VK_SUCCESS);
+    pool_ = pool;
     // Drops what start-up logged, so that a test searching the log finds just its own messages.
     AndroidLogClear();
 }
@@ -41,8 +49,8 @@
     for (VkImage i : images_) vkDestroyImage(device_, i, nullptr);
     for (VkDeviceMemory m : memories_) vkFreeMemory(device_, m, nullptr);
     // These may still be null, because a failed assertion in SetUp returns early while TearDown
-    // still runs. The order matters: children go before the device, and the device before the
-    // instance.
+    // still runs. One that is not null came from a call that succeeded, so it is safe to destroy.
+    // The order matters: children go before the device, and the device before the instance.
     if (pool_) vkDestroyCommandPool(device_, pool_, nullptr);
     if (device_) vkDestroyDevice(device_, nullptr);
     if (instance_) vkDestroyInstance(instance_, nullptr);
@@ -98,7 +106,12 @@
                            {width, height, 1}, 1, 1, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_TILING_OPTIMAL, usage,
                            VK_SHARING_MODE_EXCLUSIVE, 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
     VkImage image = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateImage(device_, &info, nullptr, &image), VK_SUCCESS);
+    // Each step needs what the one before it made, so the first failure ends the helper with a null
+    // view. A handle is listed for TearDown only when its call succeeded; what was made before the
+    // failure is listed by then and is destroyed with the rest.
+    VkResult result = vkCreateImage(device_, &info, nullptr, &image);
+    EXPECT_EQ(result, VK_SUCCESS) << "vkCreateImage, format " << format << ", " << width << "x" << height;
+    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
     images_.push_back(image);
     VkMemoryRequirements req{};
     // The memory has the size the image asks for and is bound at offset 0, before the view is
@@ -106,13 +119,19 @@
     vkGetImageMemoryRequirements(device_, image, &req);
     VkMemoryAllocateInfo ainfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    EXPECT_EQ(vkAllocateMemory(device_, &ainfo, nullptr, &memory), VK_SUCCESS);
+    result = vkAllocateMemory(device_, &ainfo, nullptr, &memory);
+    EXPECT_EQ(result, VK_SUCCESS) << "vkAllocateMemory, " << req.size << " bytes";
+    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
     memories_.push_back(memory);
-    EXPECT_EQ(vkBindImageMemory(device_, image, memory, 0), VK_SUCCESS);
+    result = vkBindImageMemory(device_, image, memory, 0);
+    EXPECT_EQ(result, VK_SUCCESS) << "vkBindImageMemory";
+    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
     VkImageViewCreateInfo vinfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, image, VK_IMAGE_VIEW_TYPE_2D,
                                 format, {}, {aspect, 0, 1, 0, 1}};
     VkImageView view = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateImageView(device_, &vinfo, nullptr, &view), VK_SUCCESS);
+    result = vkCreateImageView(device_, &vinfo, nullptr, &view);
+    EXPECT_EQ(result, VK_SUCCESS) << "vkCreateImageView";
+    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
     views_.push_back(view);
     return view;
 }
